When mcPrint is called with a line already begun, such as "x = ", and gives up on the outermost value with "Stack Overflow" or because an interrupt arrives, the begun text stays buffered and leads the next output. An abandoned print should leave no leftover text behind.

The job of dropping a half-built line belongs to the destructor of Print_Level: with drop_line set, it zeroes printer.out_col and printer.depth when more exceptions are in flight than at entry. That works only for exceptions thrown while the level exists. mcPrint currently tests its limits and calls Walk_Step before it constructs the level, so both can throw without this level noticing. For a nested value, the level of the enclosing mcPrint still drops the line. For the outermost value there is no enclosing level, and callers do begin lines themselves: op_ctrl.cpp shows " = " and then calls mcPrint.

Suppose "x = " is pending, so out_col is 4, and machine.Top stands at AStack + AStack_Size - 8. Today Report throws, no Print_Level has been built, and out_col remains 4. If the next statement shows "y = 7", the buffer holds "x = y = 7". With the level constructed first, the destructor sees the exception and sets out_col and depth to 0, so the buffer holds just "y = 7". An interrupt raised from the poll in Walk_Step follows the same path.

I prefer moving the level to resetting the two fields by hand before Report. A manual reset would cover the limit test but not a throw from inside Walk_Step, and it would duplicate what the destructor already does. Clearing the line where Recovery is caught would move the printer's own bookkeeping into another module. It is worth checking whether the driver already clears it there, but a second reset to zero would do no harm.

The constructor increments print_nesting, so the limit test has to change from >= to >. Today a call that finds the count at 5000 is refused; afterwards the same call has raised it to 5001 and is still refused, while the call before it still passes. mcPrintF passes false for drop_line and leaves a pending line alone, so its order can stay. A test should begin a line with show, fill the operand stack to the margin, expect Recovery from mcPrint, and then check that out_col and depth are 0.

@@ -371,6 +371,8 @@
   explicit Print_Level(bool drop) : drop_line(drop) { print_nesting++; }
   ~Print_Level() {
     print_nesting--;
+    // Only what is thrown while the level stands is noticed here, so a level that drops the line
+    // has to be made before anything that can report.
     if (drop_line && std::uncaught_exceptions() > unwinding) printer.out_col = printer.depth = 0;
   }
   Print_Level(const Print_Level&) = delete;
@@ -378,13 +380,17 @@
 };
 }  // namespace
 
+// The level comes first: the caller may have begun the line already, as in "x = ", and both the
+// limits and the poll in Walk_Step can abandon the statement. At the outermost value no enclosing
+// level would drop that text.
 // The limits are tested before anything is pushed. The margin of eight slots covers what a level
 // takes here before the next test: one for the value and two in Seq_Print.
 void mcPrint(IPtr v, FILE* f, int verbose) {
-  if (print_nesting >= Max_Print_Nesting || machine.Top >= machine.AStack + AStack_Size - 8)
+  Print_Level level(true);
+  // The level has counted this value already, hence > and not >=.
+  if (print_nesting > Max_Print_Nesting || machine.Top >= machine.AStack + AStack_Size - 8)
     Report("Error", "Stack Overflow");
   Walk_Step();
-  Print_Level level(true);
   Slot_Frame frame;
   *Push_Slot() = v;
   Print_Kind(v, f, verbose);
